When a linked variable has no animator parameter with its name and a matching type, downloading it silently sets the variable to 0 or false. The animator reads an unknown parameter that way and we take the answer as real. Preparing a save has the same flaw, because it records that zero as the value to store. A CustomScript variable should keep its own value in both cases, so that a mistyped label or a parameter of the wrong type does not destroy progress. Please also log a warning when the variable is linked to an animator lacking the parameter.

The problem starts with how the animator answers for a name it does not know. A name that is not a parameter of the requested type reads as 0 or false, and writes to it are ignored. That is reasonable for the animator, but OnDownload passes the answer of GetBool, GetInteger or GetFloat straight to the variable's setter. It tests only that an animator exists, not that the parameter does. A placeholder zero therefore replaces the variable's real value.

Take a CustomScript Integer variable labelled "Mood" with the value 7, on an animator whose "Mood" parameter was authored as Float. Today an upload reaches SetInteger with position -1, because ParameterIndex finds no Int parameter of that name, and nothing happens. The next download calls GetInteger, gets 0, and the variable goes from 7 to 0. If updateLinkOnStart is set, the loss comes even earlier, because AssignVariable calls OnDownload as soon as the variable is linked. Under the new lines the download finds no Int parameter called "Mood" and returns, so the variable stays 7.

Saving has a second version of the same fault. OnPrepareSaveThread copies what the animator says into saveDataBackup, so for "Mood" it stores the text "0". A download during the save parses that text and gives the variable 0. Guarding only the live read would leave this route open, so both handlers have to know whether the parameter exists.

The animator already offers HasParameter, which takes a name and a type, so the check itself is cheap to express. What is missing is a single answer to which parameter type belongs to a variable type. WriteToAnimator works it out in a switch of its own, and the download and save handlers imply it by their choice of getter. I want that mapping in one file-local function, ParameterTypeFor, which gives Bool for Boolean, Int for Integer and PopUp, Float for Float, and no value for the rest. Four places then use the same rule, and a check cannot ask for a different type than the read that follows it.

I could reuse parameterIndex_ as the existence test, since -1 already means "not found". I decide against it. That position is looked up only when WriteToAnimator first meets an animator, so a download can arrive before it is filled. It is also kept for as long as the animator stays the same, whereas the getters look the name up at each call. HasParameter matches the getters in this, so a parameter added to the animator later is still picked up by the next download.

The order of tests in OnDownload matters because of the save. The comment in OnPrepareSaveThread says that the writer's thread may pull this variable and must read the text, never the animator. If I put HasParameter at the top of OnDownload, that thread would touch the animator on every pull. So the text is tried first, and the handler returns as soon as the text has supplied a value. Only then does it fetch the animator and ask about the parameter.

This makes it natural to separate parsing from the live read. At present each case mixes both, and the Integer and Float cases try to parse the text even when it is empty. I move the parsing into a local function, ApplyText, which sets the variable and returns true, or returns false and leaves the variable alone. The rules stay as they are: a Boolean is true exactly when the text is "1", an integer has to use up the whole text, and a float goes through FloatText::ParseFloat. With "12" an Integer becomes 12. With "12x", from_chars stops before the end, so ApplyText returns false and the live parameter is consulted, as happens today.

The save handler needs more care than simply skipping a missing parameter. If it left saveDataBackup empty, a download on the writer's thread would fall through to the animator, which is exactly what the text is meant to prevent. It would find no parameter and keep the value, but only after reading animator data from the wrong thread. So when the parameter is missing, I write the variable's own value as the text. For "Mood" that is "7", and a download during the save parses it back to 7.

That text must come back as the same value. Integers go through std::to_string and from_chars, which agree. Floats use FloatText::Format, whose form is chosen so that it reads back to the same value. Booleans use "1" and "0", which match the comparison in ApplyText. The setters raise the change event only when a value changed, so writing an equal value back should not produce a spurious notification.

Keeping the value protects the data, but it would also make the mistake harder to notice, since the variable no longer drops to zero. That is why a warning belongs to this work. I put it in AssignVariable, inside the branch where the variable has just been found. A component links its variable once, so the message does not repeat with every frame or every download. It comes before the first exchange, and it names the expected type, the label and the object, because a wrong type is as likely a cause as a wrong name.

The warning also applies to an ordinary variable, whose parameter is written every frame. Nothing is lost there, because the value flows only towards the animator, but an animation that does not react is equally puzzling. For such a variable the writes go on being ignored through position -1. If no animator is present when the variable is linked, this new check says nothing, since there is no parameter list to compare with.

Types without a matching parameter, such as String or Vector3, still do nothing. ParameterTypeFor gives no value for them, so the write, download and save handlers return early and the warning is skipped. A missing animator also behaves as before: a download with no usable text leaves the variable alone, and the save handler returns without storing text. When the parameter does exist, the same getters feed the same setters and the stored text has the same form.

A test should pin down the mismatch first. With a CustomScript Integer of 7 and a Float parameter of the same name, a download must leave 7, and so must a download between the prepare event and the end of the save, when saveDataBackup should be "7". A Float and a Boolean variable deserve the same pair of checks. The warning should appear once when the variable is linked, and not again after several updates and downloads.

The matching case needs cover as well, because the parsing moves. An Int parameter of 12 should give the variable 12 on a live download. During a save, the parameter can be changed to 20 after the prepare event, and a download must still give 12 from the text. Setting saveDataBackup to "12x" and downloading should give the live value. Finally, a parameter added after linking should be read by the next download, which confirms that existence is asked afresh each time.

@@ -4,11 +4,13 @@
  * After that, Update pushes an ordinary variable's value to the animator, while a CustomScript
  * variable is exchanged when an upload or download event names it. Around a save, the prepare
  * event copies the parameter to text, downloads read that text in place of the animator, and the
- * finish or failure event empties it again.
+ * finish or failure event empties it again. A parameter that the animator lacks is reported when
+ * the variable is linked, and the variable then keeps its own value.
  */
 #include "qv/variables/LinkVariableToAnimator.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,52 @@
 #include "qv/variables/Variables.h"
 
 namespace QV {
+
+namespace {
+
+// The parameter type that holds a variable of this type, with a pop-up stored as the integer index
+// of its choice. Other variable types have no matching parameter and give none.
+std::optional<engine::AnimatorControllerParameterType> ParameterTypeFor(VariableType type) {
+    switch (type) {
+        case VariableType::Boolean:
+            return engine::AnimatorControllerParameterType::Bool;
+        case VariableType::Integer:
+        case VariableType::PopUp:
+            return engine::AnimatorControllerParameterType::Int;
+        case VariableType::Float:
+            return engine::AnimatorControllerParameterType::Float;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the variable the value that a save's text holds. Returns false, with the variable left as
+// it was, when the text is not a value of that type.
+bool ApplyText(GVar& variable, const std::string& text,
+               engine::AnimatorControllerParameterType type) {
+    switch (type) {
+        case engine::AnimatorControllerParameterType::Bool:
+            variable.BooleanValue(text == "1");
+            return true;
+        case engine::AnimatorControllerParameterType::Int: {
+            int parsed = 0;
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, parsed);
+            // The whole text has to be a number: "12" gives 12, but "12x" stops before the end.
+            if (result.ec != std::errc() || result.ptr != end) return false;
+            variable.IntegerValue(parsed);
+            return true;
+        }
+        default: {
+            const auto parsed = engine::FloatText::ParseFloat(text);
+            if (!parsed) return false;
+            variable.FloatValue(*parsed);
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 std::string LinkVariableToAnimator::ObjectText() const {
     return gameObject()->name;
@@ -94,6 +142,20 @@
         linkedVariable_ = GlobalVariables::GetVariable(sharedVariableName, false);
     }
     if (linkedVariable_) {
+        // The variable is linked once, so this warning does not repeat with every exchange.
+        const engine::Animator* target = animator.get();
+        const auto type = ParameterTypeFor(linkedVariable_->type);
+        if (target && type && !target->HasParameter(sharedVariableName, *type)) {
+            const char* typeName =
+                *type == engine::AnimatorControllerParameterType::Bool  ? "Bool"
+                : *type == engine::AnimatorControllerParameterType::Int ? "Int"
+                                                                        : "Float";
+            QVDebug::LogWarning(std::string("No ") + typeName + " parameter '" +
+                                    sharedVariableName +
+                                    "' in the Animator for Link Variable To Animator on " +
+                                    ObjectText(),
+                                gameObject());
+        }
         // Both handlers ignore a variable whose link is not CustomScript, so an ordinary one first
         // reaches the animator in the next Update.
         if (linkedVariable_->updateLinkOnStart) {
@@ -110,32 +172,19 @@
     }
 }
 
-// The variable's type picks the parameter type, with a pop-up stored as the integer index of its
-// choice. Other variable types have no matching parameter here and are left alone.
+// A variable whose type no parameter can hold is left alone. A missing parameter has the position
+// -1, and the animator ignores a write to that.
 void LinkVariableToAnimator::WriteToAnimator() {
     engine::Animator* target = animator.get();
     if (!target || !linkedVariable_) return;
-    engine::AnimatorControllerParameterType type;
-    switch (linkedVariable_->type) {
-        case VariableType::Boolean:
-            type = engine::AnimatorControllerParameterType::Bool;
-            break;
-        case VariableType::Integer:
-        case VariableType::PopUp:
-            type = engine::AnimatorControllerParameterType::Int;
-            break;
-        case VariableType::Float:
-            type = engine::AnimatorControllerParameterType::Float;
-            break;
-        default:
-            return;
-    }
+    const auto type = ParameterTypeFor(linkedVariable_->type);
+    if (!type) return;
     // The parameter's position is looked up once per animator, not every frame.
     if (cachedAnimator_ != target) {
-        parameterIndex_ = target->ParameterIndex(sharedVariableName, type);
+        parameterIndex_ = target->ParameterIndex(sharedVariableName, *type);
         cachedAnimator_ = target;
     }
-    switch (type) {
+    switch (*type) {
         case engine::AnimatorControllerParameterType::Bool:
             // Booleans are held in val as a number, and only 1 counts as true.
             target->SetBool(parameterIndex_, linkedVariable_->val == 1);
@@ -160,41 +209,27 @@
 void LinkVariableToAnimator::OnDownload(GVar* variable, Variables*) {
     AssignVariable();
     if (!variable || variable != linkedVariable_ || variable->link != VarLink::CustomScript) return;
-    engine::Animator* source = animator.get();
+    const auto type = ParameterTypeFor(variable->type);
+    if (!type) return;
     // Text is present only between the prepare event and the end of the save, so at other times
-    // the live parameter is read.
-    const bool useBackup = !saveDataBackup.empty();
+    // the live parameter is read. It is also read when the text does not parse. The text comes
+    // first so that the save writer's thread does not touch the animator.
+    if (!saveDataBackup.empty() && ApplyText(*variable, saveDataBackup, *type)) return;
+    // The animator reads a parameter it lacks as 0 or false. That is no value to take over, so
+    // the variable keeps its own.
+    const engine::Animator* source = animator.get();
+    if (!source || !source->HasParameter(sharedVariableName, *type)) return;
     switch (variable->type) {
         case VariableType::Boolean:
-            if (useBackup) {
-                variable->BooleanValue(saveDataBackup == "1");
-            } else if (source) {
-                variable->BooleanValue(source->GetBool(sharedVariableName));
-            }
+            variable->BooleanValue(source->GetBool(sharedVariableName));
             break;
         case VariableType::Integer:
-        case VariableType::PopUp: {
-            int parsed = 0;
-            const char* end = saveDataBackup.data() + saveDataBackup.size();
-            const auto result = std::from_chars(saveDataBackup.data(), end, parsed);
-            // The whole text has to be a number: "12" gives 12, but "12x" stops before the end and
-            // falls back to the animator.
-            if (useBackup && result.ec == std::errc() && result.ptr == end) {
-                variable->IntegerValue(parsed);
-            } else if (source) {
-                variable->IntegerValue(source->GetInteger(sharedVariableName));
-            }
-            break;
-        }
-        case VariableType::Float: {
-            const auto parsed = engine::FloatText::ParseFloat(saveDataBackup);
-            if (useBackup && parsed) {
-                variable->FloatValue(*parsed);
-            } else if (source) {
-                variable->FloatValue(source->GetFloat(sharedVariableName));
-            }
-            break;
-        }
+        case VariableType::PopUp:
+            variable->IntegerValue(source->GetInteger(sharedVariableName));
+            break;
+        case VariableType::Float:
+            variable->FloatValue(source->GetFloat(sharedVariableName));
+            break;
         default:
             break;
     }
@@ -206,24 +241,35 @@
     WriteToAnimator();
 }
 
-// Copies the live parameter to text before the save is written. There is no link test here, but
-// only a CustomScript variable reads the text back, in OnDownload.
+// Copies the live parameter to text before the save is written, or the variable's own value when
+// the animator lacks the parameter. There is no link test here, but only a CustomScript variable
+// reads the text back, in OnDownload.
 void LinkVariableToAnimator::OnPrepareSaveThread(SaveFile*) {
     AssignVariable();
     engine::Animator* source = animator.get();
     if (!linkedVariable_ || !source) return;
+    const auto type = ParameterTypeFor(linkedVariable_->type);
+    if (!type) return;
+    const bool hasParameter = source->HasParameter(sharedVariableName, *type);
     // The save writer's thread may pull this variable: it reads this text, never the animator.
+    // Without the parameter the text is still filled, or that thread would turn to the animator.
     switch (linkedVariable_->type) {
-        case VariableType::Boolean:
-            // OnDownload compares with "1", so these two texts must stay in step with it.
-            saveDataBackup = source->GetBool(sharedVariableName) ? "1" : "0";
-            break;
+        case VariableType::Boolean: {
+            const bool value = hasParameter ? source->GetBool(sharedVariableName)
+                                            : linkedVariable_->BooleanValue();
+            // ApplyText compares with "1", so these two texts must stay in step with it.
+            saveDataBackup = value ? "1" : "0";
+            break;
+        }
         case VariableType::Integer:
         case VariableType::PopUp:
-            saveDataBackup = std::to_string(source->GetInteger(sharedVariableName));
+            saveDataBackup = std::to_string(hasParameter ? source->GetInteger(sharedVariableName)
+                                                         : linkedVariable_->IntegerValue());
             break;
         case VariableType::Float:
-            saveDataBackup = engine::FloatText::Format(source->GetFloat(sharedVariableName));
+            saveDataBackup = engine::FloatText::Format(
+                hasParameter ? source->GetFloat(sharedVariableName)
+                             : linkedVariable_->FloatValue());
             break;
         default:
             break;
